The idle-connection tests repeat the same raw socket steps with small differences. A whole-string send is spelled out several times, once with a hand-counted length, and the wait for a reply's status is written in two forms. One form accepts whatever the first read returns, and the other compares a buffer that may never have been filled. Have both tests send their requests and read reply statuses in one consistent way, so that a failure means the daemon misbehaved. The scenarios, time limits and expected statuses stay as they are.

The two tests talk to the daemon through plain sockets, because they need control over when each part of a head leaves. That part is right, but each test spells out the socket calls itself. Sending a whole string appears three times as an ASSERT_EQ that compares the result of send with a size cast to ssize_t. A fourth send, the partial head for the odd idle sockets, passes a literal and the number 26 and discards the result with a cast. Reading the status appears twice, each time as a poll of 10000 ms followed by a recv, and the two versions differ.

The differences matter more than the repetition. The first test receives up to 64 bytes without MSG_WAITALL, so it judges whatever the first read delivers. If the reply arrived as "HTTP/1.0" and then " 200", reply.substr(0, 12) would be "HTTP/1.0" and the check would fail although the daemon answered properly. The second test does use MSG_WAITALL, but it reads into an uninitialised char array and builds a 12-byte string from it whatever recv returned. If the daemon closed a connection without replying, poll would return 1 and recv would return 0. The count check would then fail, and the next check would compare indeterminate bytes.

I put each step into a small local function beside the helpers this file already has. send_all takes the Fd and a std::string and says whether the whole text was taken by send. status_of waits for input, reads the first 12 bytes with MSG_WAITALL, and returns only what arrived. With the split reply above it waits for the other four bytes and returns "HTTP/1.0 200". With a close before any byte it returns an empty string, which fails the comparison in a defined way. The 12 bytes are exactly the length of "HTTP/1.0 200", the text both tests expect.

The hand-counted length is correct today: "GET /health HTTP/1.1" is 20 bytes, the line end makes 22, and "X-Da" makes 26. It is fragile, though. If somebody extends the header fragment to "X-Daemon", the present line still sends 26 bytes and silently ignores the change. When the length comes from the string, the same change sends 30. I keep ignoring the result of that send, since the present code does so deliberately and this refactor should not add a requirement there.

The shared test support has raw_exchange, which sends bytes and returns everything the peer sent before closing. It does not fit here. It takes a port rather than an open connection, while these tests depend on sockets that are already open, on a head sent in two parts, and on ten requests being sent before any reply is read. The helpers are also only needed by this file, so they belong in its anonymous namespace.

How a failure stops a test needs some care. In the first test, a missing reply is fatal today, while a wrong status is not. I use EXPECT_EQ there, because the checks on the idle sockets that follow do not depend on this reply and are worth reporting either way. In the loop over clients I use ASSERT_EQ. A request that is never answered already ends the test there, and continuing could cost another 10 seconds for each remaining client. A wrong status now ends that loop too, which is stricter than before. The request index stays in the failure message.

Two smaller effects follow. When the split request fails, the message shows at most 12 bytes of the reply instead of up to 64, but that still includes the status code. MSG_WAITALL could also block if a peer sent fewer than 12 bytes and then kept the connection open. The second test already accepts that risk, and the daemon probably writes its short health reply in one go, so I do not add a second deadline.

No new scenario is needed, because the existing tests exercise both helpers. What must remain pinned is that both parts of the split head are sent in full, that the split request gets "HTTP/1.0 200", and that each of the ten waiting clients gets the same. An invalid Fd still fails as well: send on descriptor -1 returns -1, so send_all is false and the assertion on it stops the test.

@@ -25,6 +25,23 @@
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
   }
   return false;
+}
+
+// Sends the whole text on fd; false when not all of it was taken.
+bool send_all(const Fd& fd, const std::string& bytes) {
+  return send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// The start of the reply on fd, as far as its status code ("HTTP/1.0 200").
+// Shorter when the peer closed before that, empty when nothing came within
+// 10 s.
+std::string status_of(const Fd& fd) {
+  pollfd p{fd.get(), POLLIN, 0};
+  if (poll(&p, 1, 10000) != 1) return "";
+  std::string start(12, '\0');
+  const ssize_t n = recv(fd.get(), start.data(), start.size(), MSG_WAITALL);
+  start.resize(static_cast<size_t>(std::max<ssize_t>(0, n)));
+  return start;
 }
 
 // Both ends of every connection live in this process.
@@ -57,25 +74,19 @@
   for (size_t i = 0; i < kIdle; ++i) {
     idle.push_back(connect_loopback(port));
     ASSERT_TRUE(idle.back().valid()) << i;
-    if (i % 2) (void)!send(idle.back().get(), "GET /health HTTP/1.1\r\nX-Da", 26, MSG_NOSIGNAL);
+    if (i % 2) send_all(idle.back(), "GET /health HTTP/1.1\r\nX-Da");
   }
   Fd split = connect_loopback(port);
   ASSERT_TRUE(split.valid());
-  const std::string first_part = "GET /health HTTP/1.1\r\nHost: x\r\n";
-  ASSERT_EQ(send(split.get(), first_part.data(), first_part.size(), MSG_NOSIGNAL), ssize_t(first_part.size()));
+  ASSERT_TRUE(send_all(split, "GET /health HTTP/1.1\r\nHost: x\r\n"));
 
   HttpReply health = http_request(daemon.url(), "GET", "/health", token, "", 10);
   EXPECT_EQ(health.status, 200) << health.body;
   HttpReply call = http_request(daemon.url(), "POST", "/rpc", token, R"({"method": "echo", "args": [1]})", 10);
   EXPECT_EQ(call.body, R"({"ok": true, "result": {"args": [1], "kwargs": {}}})");
 
-  const std::string rest = "X-Daemon-Token: " + daemon.token() + "\r\n\r\n";
-  ASSERT_EQ(send(split.get(), rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
-  std::string reply(64, '\0');
-  pollfd p{split.get(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  reply.resize(static_cast<size_t>(std::max<ssize_t>(0, recv(split.get(), reply.data(), reply.size(), 0))));
-  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.0 200") << reply;
+  ASSERT_TRUE(send_all(split, "X-Daemon-Token: " + daemon.token() + "\r\n\r\n"));
+  EXPECT_EQ(status_of(split), "HTTP/1.0 200") << "the head sent in two parts";
 
   EXPECT_TRUE(closed_by_peer(idle.front().get(), 1)) << "the oldest idle socket made way";
   EXPECT_TRUE(closed_by_peer(idle.back().get(), kHeadReadTimeoutSec + 10)) << "a partial head overran";
@@ -117,13 +128,9 @@
   std::vector<Fd> clients;
   for (int i = 0; i < 10; ++i) clients.push_back(connect_loopback(port_of(daemon.url())));
   const std::string request = "GET /health HTTP/1.1\r\nX-Daemon-Token: " + daemon.token() + "\r\n\r\n";
-  for (const Fd& c : clients) ASSERT_EQ(send(c.get(), request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  for (const Fd& c : clients) ASSERT_TRUE(send_all(c, request));
   for (size_t i = 0; i < clients.size(); ++i) {
-    pollfd p{clients[i].get(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "request " << i << " was never answered";
-    char reply[12];
-    EXPECT_EQ(recv(clients[i].get(), reply, sizeof reply, MSG_WAITALL), 12);
-    EXPECT_EQ(std::string(reply, 12), "HTTP/1.0 200");
+    ASSERT_EQ(status_of(clients[i]), "HTTP/1.0 200") << "request " << i;
   }
   release.set_value();
   EXPECT_EQ(slow.get().status, 200);
